Reading from a busy link costs two system calls per chunk even when the peer's bytes are already queued on the socket, because `ReadChunk` always waits before it receives. A read that finds bytes queued should cost a single system call, since this path runs for each chunk a session takes in. Results, wait times and the 4096-byte chunk limit must stay as they are.

`ReadChunk` calls `poll` for `POLLIN` first and calls `recv` only once `poll` reports the descriptor ready. That order is right for an idle link, where the thread has to sleep anyway. On a busy link the next bytes are often queued before the session asks for them, and then `poll` only confirms what `recv` would find out by itself. The `recv` already passes `MSG_DONTWAIT`, so it is safe to call without knowing whether anything is there, on a blocking socket too.

I therefore try the receive first and go to `poll` only when it finds nothing. The receive and its error mapping are then needed twice, before and after the wait, so they move into a small helper, `ReceiveQueued`, and both attempts classify results in the same way. Enlarging the chunk would also reduce calls, but it would change how much a caller gets per read, so `kReadChunk` stays at 4096.

Take 120 bytes already queued and a `waitMs` of 2500. Today `poll` returns 1 and `recv` returns 120, so `kData` costs two calls; with the new order the first `recv` returns 120 and no wait happens. If the queue is empty and bytes arrive later, the sequence becomes `recv`, `poll`, `recv`, which is one call more than today. I accept that, because the extra call falls just before the thread would sleep, whereas the saving comes when there is a backlog to work through. The sessions compute `waitMs` with `MillisecondsUntil`, which gives 0 once the deadline has passed. For that value an empty first receive can return `kNothing` straight away, so an empty zero-wait read still costs one call.

The failure cases need care. A closed peer makes the first `recv` return 0, which is still `kPeerClosed`, and a pending socket error still comes back as `kReceiveFailed`. I must return such an error from the first attempt instead of polling and retrying, since reading a socket error normally clears it. A negative descriptor is different: `poll` ignores it and waits out the time, so today the result is `kNothing`, while `recv` would fail with `EBADF`. I skip the early attempt for a negative descriptor to keep that result. An `EINTR` from the early attempt counts as nothing received, so the normal wait follows when `waitMs` is not 0.

The comment at the top of the source says that reads wait with `poll` and then take a chunk, so it has to describe the new order. Tests over a socket pair should pin down queued bytes with both a zero and a positive wait, an empty socket with a zero wait, and bytes that arrive during the wait. They should also check that bytes queued before the peer closes are delivered before `kPeerClosed`, and that `out` is left untouched when no data arrives.

@@ -1,7 +1,7 @@
 /*
  * Thin poll, send and recv wrappers for a session's socket, working on blocking and non-blocking
- * descriptors alike. Reads wait with poll, then take one chunk of up to 4096 bytes without
- * blocking; sends loop until every byte is out.
+ * descriptors alike. Reads take one chunk of up to 4096 bytes without blocking, and wait with poll
+ * only when nothing is queued; sends loop until every byte is out.
  */
 #include "textlink/socket_io.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
+
+// Takes one chunk of what the socket already holds; kNothing when it holds nothing.
+ReadStatus ReceiveQueued(int fd, std::string* out) {
+    char buffer[kReadChunk];
+    // MSG_DONTWAIT keeps an empty queue from blocking a blocking socket.
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return ReadStatus::kNothing;
+    }
+    if (n <= 0) {
+        return n == 0 ? ReadStatus::kPeerClosed : ReadStatus::kReceiveFailed;
+    }
+    out->assign(buffer, static_cast<size_t>(n));
+    return ReadStatus::kData;
+}
 
 }  // namespace
 
@@ -53,6 +68,14 @@
 }
 
 ReadStatus ReadChunk(int fd, int waitMs, std::string* out) {
+    // On a busy link the bytes are often here already, and taking them first saves the poll.
+    // A negative descriptor goes to poll, which ignores it and waits out the time.
+    if (fd >= 0) {
+        const ReadStatus queued = ReceiveQueued(fd, out);
+        if (queued != ReadStatus::kNothing || waitMs == 0) {
+            return queued;
+        }
+    }
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, waitMs);
     if (ready < 0 && errno != EINTR) {
@@ -62,17 +85,7 @@
     if (ready <= 0) {
         return ReadStatus::kNothing;
     }
-    char buffer[kReadChunk];
-    // MSG_DONTWAIT keeps a readiness that vanished from blocking a blocking socket.
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        return ReadStatus::kNothing;
-    }
-    if (n <= 0) {
-        return n == 0 ? ReadStatus::kPeerClosed : ReadStatus::kReceiveFailed;
-    }
-    out->assign(buffer, static_cast<size_t>(n));
-    return ReadStatus::kData;
+    return ReceiveQueued(fd, out);
 }
 
 const char* ReadFailureText(ReadStatus status) {
